The big-file import benchmark hides its failures. If the recording cannot be written whole, for example because the disk is full, the short file is still used, and a later benchmark takes it for the hour. If an import fails or its child process dies, the benchmark reports zero or meaningless counters as though they were a measurement. I want a benchmark in these cases to be marked as failed, with a message that gives the reason as far as it is known, and without counters. Figures of imports that succeed must keep their meaning.

The purpose of this benchmark is to produce figures that someone compares, so the worst thing it can do is print a number that is not a measurement. At present it has several ways to do that, and in none of them does it say that something went wrong. I want each of those paths to end in a failed benchmark with a reason.

The first path is `bigFile`. It returns an empty string when `open` fails, but it ignores the result of `file.write`. It also trusts `QFile::exists(path)` to mean that the file is complete. If the disk fills halfway, the loop runs on to the end, every later write fails, and the path of a short file comes back. The next benchmark finds that file, skips the writing, and imports it as well.

As an example, suppose the space runs out once 819200 rows are on the disk. Under the present lines both benchmarks then import roughly 819200 rows instead of `kRows`, and their CPU time and peak look excellent. With the new lines the loop stops at the first write that does not take all of its bytes. `bigFile` then returns an empty path and an error that begins with "cannot write", and no import is started.

Checking the writes alone is not enough, because `QFile` buffers and the last bytes may only fail when they are flushed. So I also check `flush` before I call the file good. I build the message before the partial file is removed, while `file` still holds its error. The reason can be vague if a write merely comes up short, but the message still names the path.

The partial file has to go, because its existence is the sign of a finished one. I use the static `QFile::remove(path)` rather than `file.remove()`. The member function closes the file first, and with unwritable data still in the buffer that close can fail and probably prevents the removal. Removing by name does not depend on the state of the open object. The temporary folder gets its own check, since without a valid folder the path would mean nothing.

The second path is the child process. When `pipe` fails, `inChild` returns an empty `ChildFigures`. When `fork` returns -1, the code falls through to the parent's branch, reads nothing, and returns empty figures again. The result of `waitpid` is thrown away. In all of these cases `report` receives zeros and publishes them.

A child that the kernel kills for lack of memory is the likeliest real case, since reading the whole text and then parsing it takes a lot of memory. Today `read` returns 0, `inChild` returns `ChildFigures()`, and the output shows `cpu_s` 0, `peak_bytes` 0 and `raw_bytes` 0 beside the true `file_bytes`. With the new lines the wait status is examined, and the benchmark fails with "the child was ended by signal 9" followed by the system's name for that signal. An uncaught `std::bad_alloc` would normally show up the same way, as an abort signal.

The third path is the import itself. The first benchmark passes an `error` string to `ScopeFile::load` and then neither reads it nor looks at the outcome. `load` is documented to refuse a file whose values would not fit in the available memory, so this is a failure to expect on a small machine. The whole-file variant turns a failed `open`, and a `fromBytes` that yields nothing, into 0.0 values. It does not check whether `readAll` hit a read error, in which case a partial text would be parsed as if it were the file.

The reason is known in the child but needed in the parent, so it has to cross the pipe. I put a fixed array of 256 characters into `ChildFigures`, where an empty text means that the figures are valid. The struct stays trivially copyable, so the single `write` and the single `read` of `sizeof figures` keep working, and the record remains far below the size that a pipe writes atomically. A `QString` member would be wrong here, because its pointer means nothing in another process. A longer reason is cut by `qstrncpy`, which still terminates it.

I considered having the child print its error and exit with a code. That would leave the message apart from the benchmark's own output, and the parent would still have to invent a second one. Sending the text back lets `report` handle a dead child, a failed `fork` and a refused load in the same way. `work` therefore takes a `QString *` for its reason. I decide on the outcome of `load` and not on whether its text is empty, and I put "cannot load" and the path in front, so a failure always has a message.

The memory figures need care too. `statusBytes` returns -1 when the field cannot be read, and the present subtraction turns that into a plausible value: -1 minus -1 gives a peak of 0. I keep the two readings in `peak` and `peakLater` before subtracting, and I treat a negative one, or a negative `before`, as an error. If the import has already failed, its own reason takes precedence. In that case `later` is not run either, because there is no content to make columns of.

For the parent's side, the benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and stores the message. `report` calls it and returns before it sets the iteration time or any counter. Since `report` is the last statement of the loop body and the benchmark runs one iteration, no separate `break` is needed. When the file could not be made, the function calls `SkipWithError` and returns before the loop, which the library allows.

On success the measurement should stay what it is. The CPU time is still taken straight after `work`, the first peak is read before `later`, and the second one after it. The extra checks in the whole-file variant come after the parse, and I leave `file.readAll()` as a temporary argument, so the lifetime of the text does not change. The counters keep their names and formulas.

There is no unit test around this program, so I would check it by provoking the failures. With a temporary folder on a small file system, both benchmarks should fail with the write error and leave no `hour.csv` that the second one could pick up. With the child killed during an import, the signal should appear in the message and no counters should follow. A normal run should still print `cpu_s`, `file_bytes`, `peak_bytes`, `peak_with_columns_bytes` and `raw_bytes`.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -45,20 +46,30 @@
     return curves;
 }
 
-QString bigFile()
+// The recording's path, written on the first call; empty, with the reason in *error, when it
+// could not be written whole.
+QString bigFile(QString *error)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QString("cannot make a temporary folder: %1").arg(dir.errorString());
+        return QString();
+    }
     static const QString path = dir.filePath("hour.csv");
     if (QFile::exists(path))
         return path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    for (int row = 0; row < kRows; row += kRowsPerPiece) {
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int row = 0; written && row < kRows; row += kRowsPerPiece) {
         QByteArray bytes = ScopeFile::toBytes(piece(row, std::min(kRowsPerPiece, kRows - row)));
         if (row > 0)
             bytes.remove(0, bytes.indexOf('\n') + 1); // one header at the top
-        file.write(bytes);
+        written = file.write(bytes) == bytes.size();
+    }
+    if (!written || !file.flush()) {
+        *error = QString("cannot write %1: %2").arg(path, file.errorString());
+        QFile::remove(path); // the next benchmark would take the part for the whole
+        return QString();
     }
     return path;
 }
@@ -77,16 +88,40 @@
     double peak = 0;      // highest resident memory beyond the start
     double peakLater = 0; // the same, also over what `later` does
     double values = 0;    // values read, as doubles
+    // Why there are no figures, empty when there are. A plain array: it goes through a pipe.
+    char error[256] = "";
 };
 
-// Runs `work` in a child process and brings back its figures. `later` runs after the CPU
-// time is taken, for a second peak.
-ChildFigures inChild(const std::function<double()> &work, const std::function<void()> &later)
+ChildFigures failed(const QString &reason)
+{
+    ChildFigures figures;
+    qstrncpy(figures.error, reason.toLocal8Bit().constData(), sizeof figures.error);
+    return figures;
+}
+
+// `what` went wrong, with the system's reason from errno.
+QString systemError(const char *what)
+{
+    const int code = errno;
+    return QString("%1: %2").arg(QString(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Runs `work` in a child process and brings back its figures, or why there are none: `work`
+// puts the reason in its argument when it fails. `later` runs after the CPU time is taken,
+// for a second peak, unless `work` failed.
+ChildFigures inChild(const std::function<double(QString *)> &work,
+                     const std::function<void()> &later)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return failed(systemError("cannot make a pipe to the child"));
     const pid_t child = fork();
+    if (child < 0) {
+        const ChildFigures none = failed(systemError("cannot start the child"));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return none;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -96,12 +131,19 @@
         ChildFigures figures;
         const double before = statusBytes("VmRSS:");
         const double start = cpuSeconds();
-        figures.values = work();
+        QString error;
+        figures.values = work(&error);
         figures.cpu = cpuSeconds() - start;
-        figures.peak = statusBytes("VmHWM:") - before;
-        if (later)
+        const double peak = statusBytes("VmHWM:");
+        if (later && error.isEmpty())
             later();
-        figures.peakLater = statusBytes("VmHWM:") - before;
+        const double peakLater = statusBytes("VmHWM:");
+        figures.peak = peak - before;
+        figures.peakLater = peakLater - before;
+        if (error.isEmpty() && (before < 0 || peak < 0 || peakLater < 0))
+            error = QString("cannot read the child's memory from /proc/self/status");
+        if (!error.isEmpty())
+            figures = failed(error);
         const ssize_t written = write(pipeEnds[1], &figures, sizeof figures);
         _exit(written == sizeof figures ? 0 : 1);
     }
@@ -109,8 +151,15 @@
     ChildFigures figures;
     const ssize_t got = read(pipeEnds[0], &figures, sizeof figures);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
-    return got == sizeof figures ? figures : ChildFigures();
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (got == sizeof figures)
+        return figures;
+    if (ended && WIFSIGNALED(status)) // out of memory, most likely
+        return failed(QString("the child was ended by signal %1 (%2)")
+                          .arg(WTERMSIG(status))
+                          .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
+    return failed(QString("the child ended without sending its figures"));
 }
 
 double valuesOf(const ScopeFileContent &content)
@@ -121,8 +170,13 @@
     return values;
 }
 
+// The figures as counters, or the benchmark marked as failed when there are none.
 void report(benchmark::State &state, const ChildFigures &figures, const QString &path)
 {
+    if (figures.error[0] != '\0') {
+        state.SkipWithError(figures.error);
+        return;
+    }
     state.SetIterationTime(figures.cpu);
     state.counters["cpu_s"] = figures.cpu;
     state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
@@ -135,13 +189,22 @@
 // The loader, then the plot's columns made of what it read, as an import does.
 void BM_ImportHour(benchmark::State &state)
 {
-    const QString path = bigFile();
+    QString error;
+    const QString path = bigFile(&error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
     ScopeFileContent content;
     for (auto _ : state) {
         const ChildFigures figures = inChild(
-            [&] {
-                QString error;
-                ScopeFile::load(path, &content, ScopeFile::Progress(), &error);
+            [&](QString *reason) {
+                QString cause;
+                if (ScopeFile::load(path, &content, ScopeFile::Progress(), &cause) !=
+                    ScopeFile::Outcome::Done) {
+                    *reason = QString("cannot load %1: %2").arg(path, cause);
+                    return 0.0;
+                }
                 return valuesOf(content);
             },
             [&] {
@@ -161,16 +224,31 @@
 // As loading was done before: the whole file read into memory, then parsed.
 void BM_ImportHourWholeFile(benchmark::State &state)
 {
-    const QString path = bigFile();
+    QString error;
+    const QString path = bigFile(&error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
     for (auto _ : state) {
         const ChildFigures figures = inChild(
-            [&] {
+            [&](QString *reason) {
                 QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    return 0.0;
+                if (!file.open(QIODevice::ReadOnly)) {
+                    *reason = QString("cannot open %1: %2").arg(path, file.errorString());
+                    return 0.0;
+                }
                 const std::optional<ScopeFileContent> content =
                     ScopeFile::fromBytes(file.readAll());
-                return content ? valuesOf(*content) : 0.0;
+                if (file.error() != QFile::NoError) {
+                    *reason = QString("cannot read %1: %2").arg(path, file.errorString());
+                    return 0.0;
+                }
+                if (!content) {
+                    *reason = QString("cannot parse %1").arg(path);
+                    return 0.0;
+                }
+                return valuesOf(*content);
             },
             {});
         report(state, figures, path);
